When a datagram decoding test fails, the output does not say which input bytes caused it. A failing table case is shown as a raw dump of the case object, and the comparison prints only the two texts. The check that counts characters over a long run of bytes reports just two totals, so a single wrongly mapped byte has to be hunted by hand. Make these failures name the case and its input bytes in readable form, and name the individual byte that maps wrongly. Keep all present checks.

The decoding tests are strict about results but say little when one goes wrong. Both parameterized tests compare against GetParam().text with a bare EXPECT_EQ. If that comparison fails, GoogleTest prints the resulting text and the expected text. It does not print the input, and for a decoder the input is the first thing I want to see, because the bytes decide whether the text is kept as UTF-8 or read as Windows-1256.

GoogleTest also prints the parameter of a failing case, but DecodeCase gives it nothing to print with. There is no stream operator or PrintTo for the struct, so the framework falls back to its generic dump of the object's memory. For a struct holding a pointer and two std::string members, that dump is mostly addresses and sizes. A short input may appear somewhere inside it, but a longer one lives on the heap and does not appear at all.

The in-place test has a further twist. It copies GetParam().bytes into a local string and then calls DecodeDatagramInPlace on it, so by the time the comparison runs the local variable holds the output. Any message that reports the input therefore has to take it from GetParam(), not from the variable called bytes.

The character count has a different weakness. It decodes all in one go, counts the bytes of the result that are not continuation bytes, and compares that with all.size(). The total is right or wrong as a whole. The check for the replacement mark is not much better: when it fails, it gives an offset into the UTF-8 text, and since characters take different numbers of bytes, that offset does not translate directly into an input byte.

I want one small function, Hex, that renders bytes as two-digit uppercase pairs separated by spaces, and I want to use it wherever an input is reported. Printing the raw bytes into the message would be shorter, but many inputs here are deliberately not valid UTF-8, and a terminal or log viewer may mangle them or hide control characters. Hex is unambiguous for NUL as well, because it walks a std::string_view by its length. An empty input returns the words "no bytes", so that a message never ends in a blank that looks like a mistake.

For the parameter I add a PrintTo overload next to DecodeCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the name, a colon and the input in hex. I leave the expected text out, because a failing comparison already prints it. I still attach the input to both assertions, since the assertion message is what people read first. The in-place one says so in its wording, which tells the two functions apart. If the build registers tests under their printed parameter values, those labels become readable too; that still has to be checked, but nothing in these tests depends on it.

As an example, take a case named twoBytes with the input C0 AF. If its decoding goes wrong today, the failure shows two strings and a memory dump of the struct. With the change, the assertion adds "decoded from C0 AF", or "decoded in place from C0 AF" in the other test, and the parameter reads "twoBytes: C0 AF". A case that passes prints nothing new in either assertion.

For the count, I keep the check on the whole string, because it exercises many bytes in one datagram. After it, I decode each byte value from 1 to 255 alone. Suppose byte 0x81 were dropped by mistake, and all holds 255 bytes. The present check would then say 254 against 255 and leave me to search. The new loop fails on that one byte, with the trace "byte 81 became no bytes" and a count of 0 against 1. Counting now happens in two places, so I move the continuation-byte test into a helper, CountCharacters, instead of writing the loop twice.

These single-byte checks follow from what the decoder promises. A byte below 0x80 is valid UTF-8 by itself, so it stays as it is and is one character. A byte from 0x80 up is never valid alone, so it is read as Windows-1256, and the header states that every byte maps to a character and nothing is replaced. For each byte I check that the result is valid UTF-8, is not the replacement mark and holds exactly one character. I use SCOPED_TRACE so that the three checks share one description instead of repeating it.

The expectations are non-fatal, so if several bytes are wrong, the run reports each of them. The file also gains the standard headers for the types it now names, including the output stream that PrintTo writes to. Nothing about the decoder changes, and no existing expectation is relaxed: the count compares the same two quantities as before, only computed through the helper.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace subnetchat {
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes for a failure message, such as "ED A0 80". Many inputs here are not valid UTF-8, so
+// printing them as they are could garble the message.
+std::string Hex(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = std::uint8_t(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+// Counts the characters of valid UTF-8: every byte that is not a continuation byte starts one.
+std::size_t CountCharacters(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (const char c : text)
+        characters += (std::uint8_t(c) & 0xC0) != 0x80;
+    return characters;
+}
 
 struct DecodeCase {
     const char* name;
@@ -21,11 +54,18 @@
     std::string text;
 };
 
+// Found by GoogleTest, which would otherwise show a failing case as a dump of the struct's memory.
+void PrintTo(const DecodeCase& row, std::ostream* out)
+{
+    *out << row.name << ": " << Hex(row.bytes);
+}
+
 class DecodeDatagramTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeDatagramTest, givesTheTextThatWasMeant)
 {
-    EXPECT_EQ(DecodeDatagram(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(DecodeDatagram(GetParam().bytes), GetParam().text)
+        << "decoded from " << Hex(GetParam().bytes);
 }
 
 // The text can outgrow its bytes, so the string must be able to grow in place: the single byte
@@ -34,7 +74,8 @@
 {
     std::string bytes(GetParam().bytes);
     DecodeDatagramInPlace(bytes);
-    EXPECT_EQ(bytes, GetParam().text);
+    EXPECT_EQ(bytes, GetParam().text)
+        << "decoded in place from " << Hex(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, DecodeDatagramTest,
@@ -81,10 +122,17 @@
     const std::string text = DecodeDatagram(all);
     EXPECT_TRUE(IsValidUtf8(text));
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << "no replacement marks";
-    std::size_t characters = 0;
-    for (const char c : text)
-        characters += (std::uint8_t(c) & 0xC0) != 0x80;
-    EXPECT_EQ(characters, all.size());
+    EXPECT_EQ(CountCharacters(text), all.size());
+
+    // The checks above cannot tell which byte went wrong, so each byte is also decoded alone.
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const std::string decoded = DecodeDatagram(byte);
+        SCOPED_TRACE("byte " + Hex(byte) + " became " + Hex(decoded));
+        EXPECT_TRUE(IsValidUtf8(decoded));
+        EXPECT_NE(decoded, "\xEF\xBF\xBD") << "a replacement mark";
+        EXPECT_EQ(CountCharacters(decoded), 1u);
+    }
 }
 
 } // namespace
